The search scoring tests mostly check well-formed names and ordinary typing. Blank or punctuation-only names, malformed UTF-8, names right at the sixty-character limit, and matches so scattered that their penalties exceed the band's starting score have no expected result, and prepared scoring is not compared with plain scoring when such hostile text is the application's name. The launcher receives text it does not control, so a regression there could go unnoticed. Please extend the tests to cover these cases, along with the edges of word splitting and of extra names by bundle identifier. Scoring itself must stay as it is.

The misses pinned today against one short name are "xyz", a run of three spaces, and a query one letter longer than the name. They cover wrong letters, blank typing and overlong typing, but not a query of pure punctuation or of bytes that are not valid UTF-8. I want "--", "\x80" and "\xFF\xFE" in the same loop, because none of them can match a plain ASCII name: whether a decoder replaces a bad byte or drops it, no letter of the name is left to find.

The opposite direction matters too: the name itself can be blank or consist of separators. Typing "saf" against " " or "--" must give std::nullopt, not a low score. Beside it I put the harmless form of odd spacing, a query with extra spaces around and between its words. The top band ignores case and spaces, so " zeta  Notes " against "Zeta Notes" is worth the full 10000.

The long-name checks near the word-prefix cases rely on the length penalty having already reached its limit, which says little about where the limit starts. The documented rule counts characters up to 60, so an off-by-one would show only right at that length. "Zeta" followed by 55 letters has 59 characters and must score 9000 - 59, which is 8941. With 56 or 57 letters the length is 60 or 61, and both must score 8940. Three neighbouring lengths fix the limit from both sides. A title of about 100 KB from longTitle, with the typed word as its second word, then gives 8000 - 10 - 60, or 7930.

The threshold has a similar edge. The two "zed" checks approach it from both sides through score, but they depend on the word-index arithmetic as well. Asking matchesName directly about nameMatchThreshold and the value just above it pins the strict comparison by itself, so a failure there points to the comparison and not to a formula.

The lowest band is documented as 4000 - 100b - len, but at least 1, where b counts the breaks. To reach that floor I use a name made of "xa" 41 times, which has 82 characters and so costs 60. Forty letters "a" match every second character with 39 breaks, which leaves 4000 - 3900 - 60, or 40. Forty-one letters make 40 breaks, and the bare formula would give -60, so the expected score is 1. The name never contains two adjacent "a" characters, so the substring band cannot take over. The one assumption is that a typed query of 41 characters is still scored in full; overlong queries are cut somewhere, but probably well beyond that length, and this has to be checked when the test runs.

For characters outside ASCII, the present checks compare whole characters with at most one combining accent. stackedMarksTitle supplies the extreme form, an "e" carrying 50,000 accents, which is still one character. A plain "e" is not that character, so the answer must be std::nullopt, by the same rule that keeps an unaccented query from matching an accented letter. I assert only this miss and no score for text after the stack, because such a score would also depend on how very long characters are counted.

The word-splitting checks end with a text of separators only. Two documented properties deserve a check next to it: a run of capitals and a digit followed by a capital are not case humps. "ABC 2D zetaBook" therefore gives "abc", "2d", "zeta" and "book", which puts the non-humps and a real hump in one input. Whitespace control characters contain no letters or numbers, so they must give no words.

For extra names, the present lines check that a missing identifier yields no match and that a lower-cased identifier has no aliases. What is missing is the score for an identifier that is unknown or in the wrong case, and an alias lookup with no identifier at all. A blank display name is the more interesting case: the best score is taken over the display name and the extra names, so the former name must still reach 10000. Conversely, blank typing must not match just because there are extra names to try.

The comparison of prepared and plain scoring deserves the hostile texts as well, but not inside its existing loop. That loop runs every query against the whole catalogue, and several 100 KB queries there would multiply the work without adding much. A separate test with nine texts, each used both as query and as name, under one identifier with extra names and one without, makes 162 comparisons. The texts are the four hostile kinds plus a blank, pure punctuation, a stray byte, a word with a cut-off sequence, and an ordinary name.

In that test I compare the two results with each other and state no absolute scores, because malformed bytes have no documented score while the agreement is the contract. The failure message gives the positions of the two texts, since printing 100 KB of random bytes would bury the useful part. The ordinary name typed against itself matches under both identifiers, so requiring at least two matches ensures that the agreement is not only between misses. None of this needs a change to the scoring code.

@@ -23,8 +23,12 @@
         {"fi", "Safari", 4000 - 100 - 6},  // the first match of a walk is no break, however late
     };
     for (auto [query, name, points] : cases) EXPECT_EQ(Fuzzy::score(query, name), points) << query;
-    for (const char* none : {"xyz", "   ", "safarii"})
+    // Punctuation and malformed UTF-8 match no letter.
+    for (const char* none : {"xyz", "   ", "safarii", "--", "\x80", "\xFF\xFE"})
         EXPECT_EQ(Fuzzy::score(none, "Safari"), std::nullopt) << none;
+    for (const char* blank : {" ", "--"})
+        EXPECT_EQ(Fuzzy::score("saf", blank), std::nullopt) << blank;
+    EXPECT_EQ(Fuzzy::score(" zeta  Notes ", "Zeta Notes"), 10000);
 }
 
 TEST(FuzzyScore, LongNamesCostNoMoreThanSixtyCharacters) {
@@ -36,6 +40,22 @@
     EXPECT_TRUE(Fuzzy::matchesName(*Fuzzy::score("zed", manyWords)));
     EXPECT_FALSE(Fuzzy::matchesName(*Fuzzy::score("zed", "b " + manyWords)));
     EXPECT_FALSE(Fuzzy::matchesName(*Fuzzy::score("ari", "Safari")));
+    // The threshold itself is no name match, the next score is.
+    EXPECT_FALSE(Fuzzy::matchesName(Fuzzy::nameMatchThreshold));
+    EXPECT_TRUE(Fuzzy::matchesName(Fuzzy::nameMatchThreshold + 1));
+    // Names of 59, 60 and 61 characters, and one of 100 KB.
+    EXPECT_EQ(Fuzzy::score("zeta", "Zeta" + string(55, 'x')), 9000 - 59);
+    EXPECT_EQ(Fuzzy::score("zeta", "Zeta" + string(56, 'x')), 9000 - 60);
+    EXPECT_EQ(Fuzzy::score("zeta", "Zeta" + string(57, 'x')), 9000 - 60);
+    EXPECT_EQ(Fuzzy::score("saf", samples::longTitle("saf")), 8000 - 10 - 60);
+}
+
+TEST(FuzzyScore, ScatteredMatchesScoreAtLeastOne) {
+    string scattered;
+    for (int i = 0; i < 41; ++i) scattered += "xa";
+    EXPECT_EQ(Fuzzy::score(string(40, 'a'), scattered), 4000 - 100 * 39 - 60);
+    // One break more would take the formula below zero.
+    EXPECT_EQ(Fuzzy::score(string(41, 'a'), scattered), 1);
 }
 
 TEST(FuzzyScore, ComparesWholeCharactersOutsideASCII) {
@@ -46,6 +66,8 @@
     EXPECT_EQ(Fuzzy::score("noir", "Cafe\u0301 Noir"), 8000 - 10 - 9);
     EXPECT_EQ(Fuzzy::score("\u00FCb", "Zeit\u00FCbersicht"), 6000 - 5 * 4 - 13);
     EXPECT_EQ(Fuzzy::score("STRASSE", "stra\u00DFe"), std::nullopt);
+    // However many accents an "e" carries, it is one character and not a plain "e".
+    EXPECT_EQ(Fuzzy::score("e", samples::stackedMarksTitle()), std::nullopt);
 }
 
 TEST(FuzzyWords, SplitAtSeparatorsAndCaseHumps) {
@@ -54,7 +76,10 @@
     EXPECT_EQ(Fuzzy::words("\u00C9cole\u00C9t\u00E9"), (vector<string>{"\u00E9cole", "\u00E9t\u00E9"}));
     // A separator between a lower and an upper letter is no hump of its own.
     EXPECT_EQ(Fuzzy::words("a.B"), (vector<string>{"a", "b"}));
+    // Neither a run of capitals nor a digit before a capital is a hump.
+    EXPECT_EQ(Fuzzy::words("ABC 2D zetaBook"), (vector<string>{"abc", "2d", "zeta", "book"}));
     EXPECT_EQ(Fuzzy::words(" -- "), vector<string>{});
+    EXPECT_EQ(Fuzzy::words(" \t\r\n"), vector<string>{});
 }
 
 TEST(AppNamesScore, TriesTheExtraNamesOfKnownApplications) {
@@ -63,6 +88,13 @@
     EXPECT_EQ(AppNames::score("mus", "Music", "com.apple.Music"), 8995);
     EXPECT_EQ(AppNames::score("itunes", "Music", std::nullopt), std::nullopt);
     EXPECT_TRUE(AppNames::aliases("com.apple.music").empty());
+    EXPECT_TRUE(AppNames::aliases(std::nullopt).empty());
+    // An identifier in the wrong case or an unknown one adds no names.
+    for (const char* unknown : {"com.apple.music", "com.example.app1"})
+        EXPECT_EQ(AppNames::score("itunes", "Music", unknown), std::nullopt) << unknown;
+    // A blank display name leaves the extra names; a blank query matches none of them.
+    EXPECT_EQ(AppNames::score("itunes", " ", "com.apple.Music"), 10000);
+    EXPECT_EQ(AppNames::score("   ", "Music", "com.apple.Music"), std::nullopt);
 }
 
 // The launcher scores prepared names: every query must score each name exactly as the
@@ -88,3 +120,24 @@
     }
     EXPECT_GT(matched, 1000);  // the comparison is not all misses
 }
+
+// The same holds for text that no person would write, as the query and as the name.
+TEST(AppNamesScore, PreparedHostileTextScoresAsThePlainScore) {
+    vector<string> texts = samples::hostileTitles(4, "saf");
+    for (const char* more : {" ", "--", "\x80", "saf\xE2\x82", "Saffron"}) texts.push_back(more);
+    int matched = 0;
+    for (size_t app = 0; app < 2; ++app) {  // the first has extra names, the second none
+        const string bundleID = samples::appBundleID(app);
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const auto prepared = AppNames::prepare(texts[n], bundleID);
+            for (size_t q = 0; q < texts.size(); ++q) {
+                const Fuzzy::PreparedQuery typed(texts[q]);
+                auto plain = AppNames::score(texts[q], texts[n], bundleID);
+                ASSERT_EQ(AppNames::score(typed, prepared), plain)
+                    << "query " << q << " / name " << n << " / " << bundleID;
+                matched += plain.has_value();
+            }
+        }
+    }
+    EXPECT_GE(matched, 2);  // at least the ordinary name typed in full, for both
+}
